The member table tests barely touch the object that a member is read from. `Seven` and `Nine` return constants, and `SizeOf` is only compared by address, so a member call that handed over the wrong object would go unnoticed. Please cover members whose values come from real objects: two objects of one class giving different answers, a member inherited from a parent, a search by value and a walk over the members. Please also pin down that a class's own member takes precedence over a parent's member of the same name, without altering the parent's.

A `CMemberAccessor` is a function that takes a `const CObject&` and returns a 32-bit value, so the point of a member table is to read something from an object. The accessors in this test file hardly exercise that. `Seven` and `Nine` leave their parameter unnamed and return 7 and 9. `SizeOf` does read a field, but its comment says that just its address is compared.

That leaves a gap in what the tests can notice. Suppose `CallMember` looked up the right record but passed the accessor some other object. With `Seven` the answer is 7 whichever object arrives, so a check on it passes all the same. Only an accessor that depends on its argument can tell the two situations apart, and `SizeOf` is the one accessor here that does.

I want real objects for this, because the cast in `SizeOf` is unchecked. An object that merely reports a descriptor and is not a `CTestPlainTexture` would make that cast undefined behaviour. A texture carries the field and also returns its own descriptor from `GetClass`, so the lookup and the accessor agree about what the object is.

One class is not enough, since inheritance is half of what the tables do. I therefore add `CTestMipTexture` below `CTestPlainTexture`, with a `levels` field of its own and a constructor that takes both values. `LevelsOf` reads the new field. An object of this class then answers "levels" from its own table and "size" from its parent's, each with the matching accessor. The alternative of putting a second field into `CTestPlainTexture` would be shorter, but it would never make a lookup climb before reading a value.

The new class has no default constructor and no constructor with one argument, so the creatable macro would not compile for it. It uses `ONDREL_DEFINE_CLASS`, which passes null for both factories. The comment above the definitions says that `Create` returns null on the other two classes, and that count has to become three. The comment on `SizeOf` changes too, because the function is now called, and each cast needs its permitted argument types stated.

The values are chosen so that a mix-up shows. For a texture built with 64 and 7, the call for "size" gives 64 and the call for "levels" gives 7. For one built with 256 and 9, the same calls give 256 and 9. If an object were swapped or a wrong record picked, at least one of these numbers would differ. A plain texture of size 32 gives 32 for "size" and 0 for "levels", since the header promises 0 when the class has no such member. That last check also protects the unchecked cast, because `LevelsOf` must never run on a plain texture.

`FindMemberByValue` deserves the same treatment, as its result should follow the object's state. On the first mip texture, 64 finds "size" and 7 finds "levels", while 256 finds nothing although the other texture has that size. Walking the first texture with `CMemberIterator` and calling each accessor must give 7 and then 64, because the object's class comes before its parents. This assumes that the classes further up have no members. The defining macro enters none, so that is probably so, but it has to hold for the walk to end after two values.

The other gap is precedence by name. In the handmade pair of descriptors, `base` has "nine" with the accessor `Nine`, while the entries made in `derived` are both for "size". The repeated "size" shows that the first entry within one table stays, which is a different rule from the nearer table winning over a farther one. If `derived` also gets "nine", with `Seven` and the values 4 and 6, the lookup from `derived` must return that record, and the lookup from `base` must still return the one with `Nine`. The values 4 and 6 also confirm that the whole nearer record comes back, and a lookup by `Crc32("nine")` must reach the same record as the lookup by name.

The textures use the descriptors that `StaticClass` returns, and these live as long as the process. Entering "size" and "levels" there leaves them in place after the test ends. That is acceptable: `AddMember` keeps the first entry, so running the test again in the same process changes nothing. A comment says that the entries stay, so that nobody later assumes an empty table for these classes. I enter them in the test itself and not at static initialisation, which keeps the members next to the checks that depend on them.

Nothing in the framework has to change, since each expectation follows from what the header documents for lookup order, missing members and iteration. The new textures are local objects, so no reference counting is involved. Their destructors do raise `s_destroyed`, as any object derived from `CTestTexture` does, so a test that counts destructions has to reset that counter first.

@@ -33,13 +33,22 @@
     uint32_t size = 0;
 };
 
+// Adds a field to the inherited one, so that the members of two classes can be read from a single
+// object.
+class CTestMipTexture : public CTestPlainTexture {
+    ONDREL_DECLARE_CLASS()
+    CTestMipTexture(uint32_t size_, uint32_t levels_) : CTestPlainTexture(size_), levels(levels_) {}
+    uint32_t levels;
+};
+
 class CTestPalette : public CReferenceCountedObject {
     ONDREL_DECLARE_CLASS()
 };
 
-// Only the CREATABLE form provides factories; Create on the other two classes returns null.
+// Only the CREATABLE form provides factories; Create on the other three classes returns null.
 ONDREL_DEFINE_CLASS(CTestTexture, CReferenceCountedObject);
 ONDREL_DEFINE_CREATABLE_CLASS(CTestPlainTexture, CTestTexture);
+ONDREL_DEFINE_CLASS(CTestMipTexture, CTestPlainTexture);
 ONDREL_DEFINE_CLASS(CTestPalette, CReferenceCountedObject);
 
 // A class has one descriptor, so the tests compare classes by these addresses.
@@ -155,9 +164,13 @@
     EXPECT_EQ(s_destroyed, 2);
 }
 
-// The cast is unchecked, so it may be called only on a CTestPlainTexture. Here just its address is
-// compared.
+// The casts are unchecked: SizeOf may be called only on a CTestPlainTexture or an object derived
+// from it, LevelsOf only on a CTestMipTexture.
 uint32_t SizeOf(const CObject& object) { return static_cast<const CTestPlainTexture&>(object).size; }
+uint32_t LevelsOf(const CObject& object)
+{
+    return static_cast<const CTestMipTexture&>(object).levels;
+}
 uint32_t Seven(const CObject&) { return 7; }
 uint32_t Nine(const CObject&) { return 9; }
 
@@ -172,12 +185,19 @@
     base.AddMember("nine", CMemberRecord(Nine, 0, "nine", 0));
     derived.AddMember("size", CMemberRecord(SizeOf, 0, "size", 0));
     derived.AddMember("size", CMemberRecord(Seven, 0, "size", 0));  // the first entry stays
+    derived.AddMember("nine", CMemberRecord(Seven, 4, "nine", 6));  // hides the entry in base
 
     EXPECT_EQ(derived.FindMember("seven"), base.FindMember("seven"));
     EXPECT_EQ(derived.FindMember("seven")->nameHash, Crc32("seven"));
     EXPECT_EQ(derived.FindMember("seven")->second, 1u);
     EXPECT_EQ(base.FindMember("size"), nullptr);
     EXPECT_EQ(derived.FindMember("size")->accessor, &SizeOf);
+    // Both classes have a "nine": the nearer one is found, and base keeps its own.
+    EXPECT_EQ(derived.FindMember("nine")->accessor, &Seven);
+    EXPECT_EQ(derived.FindMember("nine")->second, 4u);
+    EXPECT_EQ(derived.FindMember("nine")->fourth, 6u);
+    EXPECT_EQ(derived.FindMember(Crc32("nine")), derived.FindMember("nine"));
+    EXPECT_EQ(base.FindMember("nine")->accessor, &Nine);
 }
 
 // An object whose class is the derived class of the member tables above.
@@ -221,6 +241,35 @@
     // CObject's descriptor has no members, so the iterator starts out equal to the end.
     const CMemberObject bare(*kObject);
     EXPECT_TRUE(CClassInfo::CMemberIterator(bare) == CClassInfo::CMemberIterator());
+}
+
+// The accessors here read the object they are given, so two objects of one class give different
+// values, and an object of the derived class answers for the parent's member as well.
+TEST(ClassInfo, MemberValuesComeFromTheObject)
+{
+    // These are the descriptors of the real classes, so the entries stay after the test.
+    CTestPlainTexture::StaticClass().AddMember("size", CMemberRecord(SizeOf, 0, "size", 0));
+    CTestMipTexture::StaticClass().AddMember("levels", CMemberRecord(LevelsOf, 0, "levels", 0));
+    const CTestPlainTexture plain(32);
+    const CTestMipTexture coarse(64, 7);
+    const CTestMipTexture fine(256, 9);
+
+    EXPECT_EQ(CClassInfo::CallMember(plain, "size"), 32u);
+    EXPECT_EQ(CClassInfo::CallMember(plain, "levels"), 0u);  // a member of the derived class only
+    EXPECT_EQ(CClassInfo::CallMember(coarse, "size"), 64u);
+    EXPECT_EQ(CClassInfo::CallMember(coarse, "levels"), 7u);
+    EXPECT_EQ(CClassInfo::CallMember(fine, "size"), 256u);
+    EXPECT_EQ(CClassInfo::CallMember(fine, Crc32("levels")), 9u);
+
+    EXPECT_STREQ(CClassInfo::FindMemberByValue(coarse, 64)->name, "size");
+    EXPECT_STREQ(CClassInfo::FindMemberByValue(coarse, 7)->name, "levels");
+    EXPECT_EQ(CClassInfo::FindMemberByValue(coarse, 256), nullptr);  // the size of the other one
+
+    std::vector<uint32_t> values;
+    for (CClassInfo::CMemberIterator it(coarse); it != CClassInfo::CMemberIterator(); ++it)
+        values.push_back((*it).accessor(coarse));
+    const std::vector<uint32_t> expected = {7, 64};
+    EXPECT_EQ(values, expected);
 }
 
 // A lookup first seeks the exact other class in the tables of this class and all its parents, and
